The "quintara-server: " prefix in front of a usage, listen or hub start failure is spelled out separately in each message. State it in one place, so that these messages cannot come to differ in how they name the program. Texts, their order and exit statuses must stay as they are.

Three statements write a failure to err_, and each begins with its own copy of the literal "quintara-server: ". Usage joins it to the problem and the hint about --help. The failed Listen has it fused into "quintara-server: cannot listen on ", and the failed hub start puts it in front of error. The prefix is one convention, yet nothing in the code ties the three copies together. A new failure message has to repeat the literal by hand, and a slip in one copy would go unnoticed by the compiler.

I want a small file-local function, Problem, that writes the prefix to the stream it is given and returns that stream, so each caller continues with its own text. CommandContext already offers a Problem() of the same shape for the command line, so the name and the idiom are familiar in this program. The function takes the stream as a parameter because a private member would have to be declared in the header, and this cleanup does not need that. I also considered a helper that prints a whole message and returns the exit status. It fits the hub failure badly, because http_->Stop() runs between the message and the return, and I want to keep that order. It would also force the port into a string first, whereas streaming leaves its formatting alone.

The output stays the same character for character. If Listen fails on 127.0.0.1 and port 8470 with the reason "address in use", the present code prints "quintara-server: cannot listen on 127.0.0.1:8470: address in use" and returns kServerLinkSetup. With Problem, the prefix comes from the function and the rest from the caller, which gives the same line and the same status. Likewise, Usage called with "bad option" prints "quintara-server: bad option", then the line "Try 'quintara-server --help'.", and returns kServerUsage both before and after.

The name inside the --help hint stays where it is, since it is part of a command to type and not a prefix. No caller has to change. A test should pin the full text on the error stream together with the status for a usage error and for a listening address already in use. The hub failure deserves the same check if a test can provoke it, for example by holding the status port.

@@ -37,8 +37,18 @@
   Stop();
 }
 
+namespace {
+
+// The error stream with the program's name in front: for refusals and failures. The caller goes
+// on with the text and ends the line.
+std::ostream& Problem(std::ostream& err) {
+  return err << "quintara-server: ";
+}
+
+}  // namespace
+
 int ServerProgram::Usage(const std::string& problem) {
-  err_ << "quintara-server: " << problem << "\nTry 'quintara-server --help'.\n";
+  Problem(err_) << problem << "\nTry 'quintara-server --help'.\n";
   return kServerUsage;
 }
 
@@ -84,15 +94,15 @@
   // Listening comes before the hub starts, so an address already in use ends the program with
   // status 3 before any device link is opened.
   if (!http_->Listen(address, options.server.listenPort, error)) {
-    err_ << "quintara-server: cannot listen on " << address << ":" << options.server.listenPort
-         << ": " << error << "\n";
+    Problem(err_) << "cannot listen on " << address << ":" << options.server.listenPort << ": "
+                  << error << "\n";
     return kServerLinkSetup;
   }
   // The HTTP service runs before the hub starts so that the hub's first events have somewhere to
   // go; if the hub cannot start, the service is stopped again.
   http_->Start();
   if (!hub_->Start(error)) {
-    err_ << "quintara-server: " << error << "\n";
+    Problem(err_) << error << "\n";
     http_->Stop();
     return kServerLinkSetup;
   }
